The transmitter search tests leave three outcomes unpinned. The list entry that is known beforehand already holds the reading that is then heard, so a search that never refreshed it would still pass. No test has the user cancel during a search, and none has a unit that reports but hears no transmitter. The test without a unit also says nothing about the port or the number found. Please cover these outcomes, including that reporting is switched off and the port closed after a cancel. A unit left reporting, or a port left open, blocks whatever comes next.

The merge check in EachTransmitterHeardIsAnnouncedOnceAndMerged is weaker than its name suggests. The known sensor is decoded from transmitter(23, 90), and the message forwarded 3000 ms after reporting starts is also transmitter(23, 90). The entry therefore holds the reading 90 before the search begins, and the expectation on names(list) only shows that it keeps the name "Freezer" and is not duplicated. Whether the search brings the newly heard reading into the entry cannot be observed.

The input that separates the two behaviours is a known entry with a different reading. If I decode known from transmitter(23, 100) and leave the forwarded message at 90, a search that merges correctly leaves the raw bytes of the 90 message in the entry, while a search that skips the update leaves those of the 100 message. With the present values both searches end with the same bytes and both pass. The value 100 is a safe choice because the stand-in messages already use it as a reading.

I compare rawBytes rather than currentCode. SensorGroup::AddFound is documented to let an existing entry take over the raw bytes and the current code, so either field would be a candidate. However, UpdateReading is described as the step that takes rawBytes into currentCode, so I would have to check whether Decode alone fills in currentCode. The raw bytes come straight from the message. An equality against a fresh decode of the 90 message pins the new state, and an inequality against known guards the test itself: if somebody later makes the two readings equal again, that second check fails.

The second gap is the cancel. The header of the search promises that reporting is switched off and the port closed at the end, also after a cancel. That is the path most likely to break, because a conversation that has been cancelled tends to refuse further exchanges, and yet the command that stops reporting still has to go out. A search that simply returned on cancel would leave the unit sending messages to a port nobody reads.

The question is when to cancel. RecordingSessionView clicks Cancel on a poll with a fixed number, but the number of polls that finding the unit takes is an internal detail, and a hard-coded number would break whenever that detail changes. Instead, the announce callback sets cancelAtPoll to comm.view.polls + 1. The cancel then falls on the next poll after the first transmitter is heard, when the unit is certainly reporting. Calling comm.session.Cancel() from the callback would also be possible, but it bypasses the view, and the view is the way a user's click really arrives.

For this case the search is asked to run for 60 seconds, with transmitter 22 forwarded at 500 ms and transmitter 23 at 20000 ms. With a working cancel, lines holds just "20.11.22", outcome.found is 1, the list holds "20.11.22int", and the link's clock stays below 60 seconds. If the cancel were ignored, the second transmitter would be announced as well and the clock would reach at least 60 seconds. The bound on the clock is deliberately loose, because the time needed to find the unit and to stop it is not what this test is about.

For the result I only require that it differs from CommResult::Ok, just as the test without a unit does. SearchOutcome documents Ok as meaning that the unit reported for the whole time, so anything else is right after a cancel. The exact code is probably Cancelled, but I do not want to rest a check on that without a documented promise for this function.

The third gap is a unit that answers, reports, and hears no transmitter. That is a legitimate outcome and must not be confused with a missing unit. With nothing forwarded during a 10 second search, the result has to be Ok with found at 0, no announcement and an empty list, and at least 10 seconds have to pass on the link's clock. The lower bound matters because a search that gave up at the first empty poll could otherwise look correct.

These searches share one condition at the end: the unit is no longer reporting, reportingSessions is 1, and comm.session.link() is null. The existing test spells this out in three expectations. I move them into a helper, expectUnitReleased, and call it from the existing test and both new ones, so that the existing test keeps the same three checks. The helper takes both arguments by const reference, which works because reporting() and link() are const members. Each test calls it once, so a failure inside it is still easy to attribute.

WithoutAUnitNothingIsSearched needs a different end condition, since there is no unit whose reporting could be counted. It checks the result, the announcements, the list and the bytes on the line, but neither outcome.found nor the port. StartTransmitterSearch is documented to close the port again when it does not succeed, so I expect found to be 0 and the link to be null there as well. If the port stayed open after the failed search, the present checks would not notice.

All of this stays within the tests and uses the existing stand-ins on virtual time, so even the 60 second search costs no real waiting. The new expectations follow from what the search, the list and the session document, and the search itself should need no change. I still have to run the suite to confirm that, with particular attention to the cancel case, because it depends on the search polling the window while it waits.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// What a search leaves behind, however it ended: reporting was switched on once and
+// off again, and the port is closed.
+void expectUnitReleased(const test::ReportingUnit& unit, const test::TestComm& comm) {
+    EXPECT_FALSE(unit.reporting());
+    EXPECT_EQ(unit.reportingSessions, 1);
+    EXPECT_EQ(comm.session.link(), nullptr);
+}
+
 class CuTransmitterSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { sensorContext().reset(); }
@@ -54,13 +62,13 @@
     unit.forward(Millis(1000), ForwardedPacket(transmitter(40, 100, 1)));  // not over a repeater
     unit.forward(Millis(2000), ForwardedPacket(transmitter(22, 140)));     // heard again
     unit.forward(Millis(2500), spoiled);
-    unit.forward(Millis(3000), ForwardedPacket(transmitter(23, 90)));
+    unit.forward(Millis(3000), ForwardedPacket(transmitter(23, 90)));   // in the list already
     unit.forward(Millis(20000), ForwardedPacket(transmitter(50, 90)));  // after the search
     test::TestComm comm(unit);
 
-    // The list knows one of them already, under a name of its own.
+    // The list knows one of them already, under a name of its own and with another reading.
     SensorGroup list;
-    Sensor known = Sensor::Decode(transmitter(23, 90).text());
+    Sensor known = Sensor::Decode(transmitter(23, 100).text());
     known.name = "Freezer";
     list.AddCopy(known);
 
@@ -74,12 +82,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"20.11.22 " + known.LongTypeName(),
                                                "20.11.23 " + known.LongTypeName()}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Freezer", "20.11.22int"}));
-    // Reporting was switched on once and off again at the end.
-    EXPECT_FALSE(unit.reporting());
-    EXPECT_EQ(unit.reportingSessions, 1);
-    EXPECT_EQ(comm.session.link(), nullptr);
+    // The known entry took over the reading heard.
+    EXPECT_EQ(list.at(0).rawBytes, Sensor::Decode(transmitter(23, 90).text()).rawBytes);
+    EXPECT_NE(list.at(0).rawBytes, known.rawBytes);
+    expectUnitReleased(unit, comm);
     EXPECT_GE(comm.now(), Micros(10'000'000));
     EXPECT_LT(comm.now(), Micros(20'000'000));
+}
+
+TEST_F(CuTransmitterSearchTest, ACancelEndsTheSearchAndTheReporting) {
+    CollectionUnit cu(CuConfig{});
+    test::ReportingUnit unit(cu);
+    unit.forward(Millis(500), ForwardedPacket(transmitter(22, 100)));
+    unit.forward(Millis(20000), ForwardedPacket(transmitter(23, 90)));  // after the cancel
+    test::TestComm comm(unit);
+
+    SensorGroup list;
+    std::vector<std::string> lines;
+    const SearchOutcome outcome =
+        RunTransmitterSearch(comm.session, list, 60, [&](const Sensor& s) {
+            lines.push_back(s.SerialText());
+            comm.view.cancelAtPoll = comm.view.polls + 1;  // the user clicks Cancel now
+        });
+
+    EXPECT_NE(outcome.result, CommResult::Ok);
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"20.11.22"}));
+    // What was heard before the cancel stays in the list.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"20.11.22int"}));
+    expectUnitReleased(unit, comm);
+    EXPECT_LT(comm.now(), Micros(60'000'000));
+}
+
+TEST_F(CuTransmitterSearchTest, AUnitThatHearsNothingIsSearchedForTheWholeTime) {
+    CollectionUnit cu(CuConfig{});
+    test::ReportingUnit unit(cu);
+    test::TestComm comm(unit);
+    SensorGroup list;
+    int announced = 0;
+    const SearchOutcome outcome =
+        RunTransmitterSearch(comm.session, list, 10, [&](const Sensor&) { ++announced; });
+    EXPECT_EQ(outcome.result, CommResult::Ok) << ::testing::PrintToString(comm.user.messages);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(list.empty());
+    expectUnitReleased(unit, comm);
+    EXPECT_GE(comm.now(), Micros(10'000'000));
 }
 
 TEST_F(CuTransmitterSearchTest, WithoutAUnitNothingIsSearched) {
@@ -90,11 +138,13 @@
     const SearchOutcome outcome =
         RunTransmitterSearch(comm.session, list, 10, [&](const Sensor&) { ++announced; });
     EXPECT_NE(outcome.result, CommResult::Ok);
+    EXPECT_EQ(outcome.found, 0);
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(list.empty());
     // Nothing but the search for a unit went on the line: no reporting command.
     const std::string heard(nobody.received.begin(), nobody.received.end());
     EXPECT_EQ(heard.find("ffCC"), std::string::npos);
+    EXPECT_EQ(comm.session.link(), nullptr);
 }
 
 }  // namespace
